The parallel benchmark spells out the same steps several times. The plug-in call that gets checked and the one that gets timed are each set up by hand, so a later change to one could leave the check vouching for a different call than the timing measures. The bit-for-bit comparisons of Y, ZF and the statistics' min and max repeat the same byte comparison, and each command-line option carries a hand-counted prefix length. Please have each of these steps stated once, with the benchmark's results, output, options and abort behaviour unchanged.

The benchmark rests on one promise: the call it times is the call it has checked. In the present code that promise holds only because two functions happen to contain the same three lines. `run` and `seconds` each declare a `kov::CallOptions`, set `options.threads`, and pass `2`, `call.inputs` and the options to `brovatilModule().call`. If someone later sets another option, or asks for a different number of outputs, in only one of them, the program still compiles and still prints numbers, but the check no longer covers what is measured.

I want that call in one place, and `Call` is the natural owner, because it already holds the inputs and the quantizers' `reset`. A member `filter(threads)` fills the options and returns the outputs. `run` keeps its `call.reset()` in front and `seconds` keeps its clock around the call. I deliberately leave the reset out of `filter`: `seconds` does not reset the quantizers today, and moving that work inside the timed interval would change what is measured.

I considered having `seconds` call `run` and time the whole of it, which would also leave a single call site. That would be wrong, because `run` additionally resets the quantizers, copies Y and ZF through `kov::realPart` and copies the statistics out. All of that would count as filtering time. Sharing only the plug-in call keeps the two jobs apart.

One small shift in `seconds` deserves a mention. The options are filled before the clock starts today, and with `filter` they are filled just after it. `kov::CallOptions` is a small struct of two integers and a pointer, so this costs a few stores, which is negligible next to a plug-in call. The outputs are still held in `out` until the function returns, so the existing comment about releasing them outside the measured time stays true.

The second repetition is the comparison. `requireSame` checks the sizes of both vector pairs and then runs `std::memcmp` on each, with the byte count written out each time. `sameStatistics` does the same by hand for `min` and `max`. I replace these with two overloads of `sameBits`, one for a pair of doubles and one for a pair of vectors. The vector overload compares the sizes itself, so a caller cannot forget the guard that keeps `memcmp` from reading past the shorter vector.

Plain `==` on the vectors would be shorter still, but it would weaken the check. Suppose one run gives a Y element of 0.0 and the other gives -0.0. Under the present lines the sign bit makes `memcmp` return nonzero, so `same` is false and the program aborts. `sameBits` compares the same bytes and also gives false, whereas `==` would accept the pair. In the other direction, two NaNs with identical bits are accepted both now and afterwards, while `==` would reject them. The comment explaining this moves to the helper, where it covers the statistics as well.

The order of the tests changes slightly. Today both size comparisons come before either `memcmp`; afterwards Y is settled completely before ZF is looked at. The outcome cannot differ, since all the conditions are joined with `&&`, none has a side effect, and each size test still precedes its own byte comparison. If Y has 3 elements in one result and 2 in the other, both forms give false without reading any element. The loop over the three quantizers' statistics and counters is untouched, and so are the message and the abort.

The third repetition is in the option loop. Each option gives its prefix, then the prefix length for `std::strncmp`, then the same length again as an offset into `argv[i]`. That means 11, 7 and 10 each appear twice and have to agree with the text beside them. A wrong count would match too little or cut the value in the wrong place, and the compiler would accept it. A small lambda inside the loop takes the prefix, measures it with `std::strlen`, and returns either the value's start or null. I keep it local because only this loop needs it.

For `--only=16`, the present code compares 7 characters and assigns the text starting at offset 7, which is `16`. The lambda gets 7 from `std::strlen("--only=")` and returns the same pointer. For a bare `--only=`, it returns a pointer to an empty string rather than null, so the assignment still happens and can still override an earlier `--only`. An argument that matches no prefix yields null three times and is ignored, as it is now. The part of the comment about hand-counted offsets no longer applies, but the rule about unknown and repeated arguments stays.

No header has to change, and `<algorithm>`, `<cstring>` and `<vector>` are already enough. If a test were written for this, it should pin down that `sameBits` separates 0.0 from -0.0, accepts a NaN against its own copy, and rejects vectors of unequal length. For the options, it should cover an ordinary value, an empty value and a repeated option.

@@ -75,14 +75,29 @@
     void reset() {
         for (auto& q : quantizers) q->reset();
     }
+    // The one plug-in call of this program: run checks its results and seconds times it, so what is
+    // timed is always what was checked. threads is as in kov::CallOptions: 1 for one thread, 0 for
+    // every core (or $BROVATIL_THREADS when that is set). Does not reset the quantizers.
+    std::vector<kov::Array> filter(int32_t threads) const {
+        kov::CallOptions options;
+        options.threads = threads;
+        return brovatilModule().call(2, inputs, options);
+    }
 };
+
+// Comparing bytes tells 0.0 from -0.0 and accepts identical NaNs, both unlike ==.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    // Sizes are compared first so that memcmp cannot read past the shorter vector.
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
 
 bool sameStatistics(const kov::QuantizerStatistics& a, const kov::QuantizerStatistics& b) {
     // min and max are compared as bytes, in keeping with the bit-for-bit check of the outputs.
     return a.operations == b.operations && a.overflows == b.overflows && a.positiveOverflows == b.positiveOverflows &&
            a.negativeOverflows == b.negativeOverflows && a.underflows == b.underflows && a.inexact == b.inexact &&
-           a.seen == b.seen && std::memcmp(&a.min, &b.min, sizeof a.min) == 0 &&
-           std::memcmp(&a.max, &b.max, sizeof a.max) == 0;
+           a.seen == b.seen && sameBits(a.min, b.min) && sameBits(a.max, b.max);
 }
 
 struct Result {
@@ -93,9 +108,7 @@
 
 Result run(Call& call, int32_t threads) {
     call.reset();
-    kov::CallOptions options;
-    options.threads = threads;
-    const std::vector<kov::Array> out = brovatilModule().call(2, call.inputs, options);
+    const std::vector<kov::Array> out = call.filter(threads);
     Result result{kov::realPart(out[0].get()), kov::realPart(out[1].get()), {}, {}};
     for (int i = 0; i < 3; ++i) {
         // Copied out now because the next run resets and reuses the same quantizers.
@@ -106,11 +119,7 @@
 }
 
 void requireSame(const Config& c, const Result& one, const Result& many) {
-    // Sizes are compared first so that memcmp cannot read past the shorter vector. Comparing bytes
-    // tells 0.0 from -0.0 and accepts identical NaNs, both unlike ==.
-    bool same = one.y.size() == many.y.size() && one.zf.size() == many.zf.size() &&
-                std::memcmp(one.y.data(), many.y.data(), one.y.size() * sizeof(double)) == 0 &&
-                std::memcmp(one.zf.data(), many.zf.data(), one.zf.size() * sizeof(double)) == 0;
+    bool same = sameBits(one.y, many.y) && sameBits(one.zf, many.zf);
     for (int i = 0; i < 3; ++i) {
         same = same && sameStatistics(one.statistics[i], many.statistics[i]) && one.counters[i] == many.counters[i];
     }
@@ -121,10 +130,8 @@
 }
 
 double seconds(Call& call, int32_t threads) {
-    kov::CallOptions options;
-    options.threads = threads;
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<kov::Array> out = brovatilModule().call(2, call.inputs, options);
+    const std::vector<kov::Array> out = call.filter(threads);
     // The clock is read before out is destroyed, so releasing the outputs is not part of the time.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -151,11 +158,15 @@
     std::string markdown, only;
     int profileCalls = 0;
     for (int i = 1; i < argc; ++i) {
-        // The offsets are the lengths of the option prefixes, so each pointer lands on the value.
+        // The text after prefix when this argument starts with it (possibly empty), else null.
+        const auto valueOf = [&](const char* prefix) -> const char* {
+            const size_t length = std::strlen(prefix);
+            return std::strncmp(argv[i], prefix, length) == 0 ? argv[i] + length : nullptr;
+        };
         // Unknown arguments are ignored, and a repeated option keeps its last value.
-        if (std::strncmp(argv[i], "--markdown=", 11) == 0) markdown = argv[i] + 11;
-        if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
-        if (std::strncmp(argv[i], "--profile=", 10) == 0) profileCalls = std::atoi(argv[i] + 10);
+        if (const char* value = valueOf("--markdown=")) markdown = value;
+        if (const char* value = valueOf("--only=")) only = value;
+        if (const char* value = valueOf("--profile=")) profileCalls = std::atoi(value);
     }
     const int32_t cores = kov::availableCores();
     const char* format = "fixed:16:15";
